The child list of a PAF family does not always follow the links in the file. If a family links to two children whose records are deleted, the list ends at the second one, so living children linked after it are missing and the child count is too low. Sorting by birth date also shuffles children that the dates do not separate: twins, or children without a birth date, can come out reversed. The list should carry on past deleted children, and sorting should leave children with equal or missing birth dates in their linked order. A link back to a child already listed must still end the list.

Two places decide what a family's child list looks like: `ReadChildren`, which fills `m_children` from the chain of links, and `SortChildren`, which reorders it by birth. Both can lose something that the file says. The first can lose children, and the second can lose the order in which the family links them.

In `ReadChildren`, the walk keeps a set called `listed` so that a looping chain ends. The value that goes into the set is the result of `RecordToDisplay`, the same number that goes into the list. Display numbers identify living individuals, but they do not identify the rest: the collection answers -1 for every deleted record and 0 for every number past the last RIN. Two different deleted children therefore look like one repeated child.

Take a family with links to RINs 5, 7, 8, 9 and 10, in a file where only 7 and 9 are deleted. The display numbers are 5, -1, 7, -1 and 8. The present loop lists 5, -1 and 7, meets -1 again and breaks. The count is 3, and the living child with RIN 10 never appears, although its link is intact.

The repeat test is there to catch a chain that comes back to a child it has already listed, and the RIN read from the link record answers that question directly. If I compare RINs, the same family gives 5, -1, 7, -1, 8 and a count of 5. For children with a display number of their own, the result should be the same as now, since each living RIN has one display number.

I considered remembering link numbers instead, because a loop in the chain is, strictly, a link visited twice. That would change an existing rule, however. Links to children 5, 8 and 5 again give the list 5, 8 today, even if the second link to 5 is a separate record. With link numbers, child 5 would be listed twice in that case. Comparing RINs keeps the rule and still ends every loop, because a revisited link holds the same RIN.

I also considered dropping children that have no display number. That is a different decision: the list already carries a -1 or 0 entry for the first such child, and a view may rely on the count matching the links. I keep these entries and only stop them from ending the walk. The visible difference is that `ChildCount` can grow and that a family can now hold more than one -1 or 0 entry. The `MaxChildren` test still follows the append, so a damaged chain stays bounded as before.

The second problem lies in the exchange sort. It swaps the entry at `i` with a later entry at `j`, and that swap carries the earlier child over everything between them. Children that compare as equal, or that both lack a date, can pass each other this way although nothing in the comparison asks for it.

Suppose the list is 4, 5, 6 with births 1850, 1850 and 1820. With `i` at 0, the comparison with child 5 finds equal dates and does nothing, and the comparison with child 6 swaps 4 and 6. The list is then 6, 5, 4, and the last comparison sees equal dates again, so the two children born in 1850 stay reversed. The same happens with births none, none and 1820: the undated children 4 and 5 end as 5 and 4.

This matters because the linked order is the only information left when the dates do not decide. For twins, or for a family with just one known birth, the order of the links is probably the order that someone entered on purpose. Switching on the sort option should not scramble it. In both examples the list should become 6, 4, 5.

An insertion sort gives that result naturally. Each child starts at the end of the sorted part and moves forward only while the child in front of it belongs behind it. Equal dates give no reason to move, and neither do two missing dates. An undated child stays at the end, and a dated one passes the undated children before it meets the dated ones. The rule that children without a birth date end behind the dated ones therefore stays as it is.

The obvious library alternative is `std::stable_sort`, but it requires a comparison that is a strict weak ordering. `WDate` keeps text it cannot interpret and compares it as text, so a family that mixes such text with proper dates may not have a consistent ordering; that would still have to be checked inside `CompareTo`. With an inconsistent comparison the library call has undefined behaviour, whereas the insertion loop always stops at the front of the list. The cost is no concern at this size: 500 children in reverse order need 124,750 comparisons, which is what the exchange sort spends on any list of 500, and a list already in order needs only 499.

I sort positions rather than the children themselves. The `births` vector and `dateOf` both look up by position, and the present code has to swap two lists together to keep them aligned. If `m_children` and `births` stay untouched while a separate list of positions is built, they cannot drift apart, and each birth event is still fetched once and stays alive during the comparisons. Only at the end does the reordered list replace `m_children`. The early return and the setting of `m_childrenSorted` stay as they are.

The comparison itself keeps its meaning. Today an entry moves back if it has no date and the other has one, or if both have dates and `CompareTo` answers more than 0. I express the same condition as a small lambda that first returns false when the other child has no date. Some comments need to follow: the one saying that the repeat test compares display numbers becomes false, the worked example of the swaps no longer applies, and the introduction should say what happens to children whose births do not decide.

Tests should pin down both parts. For the walk, I want a family with two deleted children and a living one after them, a chain that loops back to its first link, and two separate links to the same child. For the sort, I want equal dates followed by an earlier one, two undated children followed by a dated one, and the mixed case none, 1850, 1820, which must still give 1820, 1850, none. An existing test that fixes the reversed order of equal dates would have to be reconsidered, but I would expect most to use distinct dates.

@@ -1,8 +1,9 @@
 /*
  * Serves a family's children and citations from its record in the mapped file. TakeRecord empties
  * the lists and takes the record pointer, ReadChildren follows the linked child records into
- * m_children, and SortChildren reorders that list in place, which changes what Child returns for
- * an index. Citations are read on demand, through the LoadCitations of the derived class.
+ * m_children, and SortChildren puts that list in birth order, which changes what Child returns for
+ * an index. Children whose birth dates do not decide the order stay in the order of their links.
+ * Citations are read on demand, through the LoadCitations of the derived class.
  */
 #include "WPAFMarriage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 WPAFMarriage::WPAFMarriage(WPAFCollection* collection, WPAFMMF* mapping, qint32 mrin, qint32 recordBytes)
@@ -82,21 +85,25 @@
 // Appends without clearing, so TakeRecord has to run first. A link that is no reference, a link
 // record not wholly in the file or the limit MaxChildren also ends the walk, and the children
 // found so far are kept. Links to children 5, 8 and 5 again give the list 5, 8 and a count of 2.
+// A deleted child does not end the walk, however many of them the family links to: it takes its
+// place in the list with the number that RecordToDisplay answers for it.
 void WPAFMarriage::ReadChildren(qint32 first, int childField, int nextField, int childLinkBytes)
 {
-    // A chain that comes back to a child already listed ends there, so a
-    // looping chain lists each child once.
-    QSet<qint32> listed;
+    // The RINs of the children listed so far. A chain that comes back to one
+    // of them ends there, so a looping chain lists each child once.
+    QSet<qint32> listedRins;
     for (qint32 link = first; PAFdbd::IsReference(link);) {
         const char* rec = m_mapping->RecordAt(m_paf->ChildLinkAddress(link), childLinkBytes);
         if (!rec)
             break;
-        // The list holds display numbers, and the test for a repeated child compares these too.
-        const qint32 child = m_paf->RecordToDisplay(sx::GetI32(rec + childField));
-        if (listed.contains(child))
+        // The test for a repeated child compares RINs, because display numbers do not tell all
+        // children apart: every deleted one has -1, and every one past the last RIN has 0.
+        const qint32 rin = sx::GetI32(rec + childField);
+        if (listedRins.contains(rin))
             break;
-        listed.insert(child);
-        m_children.append(child);
+        listedRins.insert(rin);
+        // The list itself holds display numbers, and -1 and 0 are kept in it.
+        m_children.append(m_paf->RecordToDisplay(rin));
         if (m_children.size() >= PAFdbd::MaxChildren)
             break;
         link = sx::GetI32(rec + nextField);
@@ -104,6 +111,10 @@
     m_childCount = static_cast<qint32>(m_children.size());
 }
 
+// Puts the children with a birth date first, by that date, and the others behind them. Children
+// with equal dates keep the order they had in the list, and so do the children without a date.
+// Children 4, 5 and 6 with births 1850, 1850 and 1820 give the list 6, 4, 5, and so they do with
+// births none, none and 1820.
 void WPAFMarriage::SortChildren()
 {
     // Leaving here does not set m_childrenSorted, so a later call can still sort once the option
@@ -111,9 +122,9 @@
     if (m_childrenSorted || !WOptions::GetBool(WOpt::SortChildren) || m_children.size() < 2)
         return;
     const qsizetype n = m_children.size();
-    // Holds the birth events in step with m_children, so each is fetched once and stays alive
-    // while its date is compared. An entry stays null when no person object is given for the
-    // child.
+    // Holds the birth event for each position of m_children, which is left alone until the new
+    // order is known. So each event is fetched once and stays alive while its date is compared.
+    // An entry stays null when no person object is given for the child.
     std::vector<std::unique_ptr<WABSVitEvent>> births(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         if (std::unique_ptr<WABSIndividual> child = m_paf->Individual(m_children[i]))
@@ -124,19 +135,31 @@
         const WDate* d = e ? e->Date() : nullptr;
         return d && d->IsValid() ? d : nullptr;
     };
-    // Exchange sort: children without a birth date end behind the dated ones.
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        for (qsizetype j = i + 1; j < n; ++j) {
-            const WDate* a = dateOf(i);
-            const WDate* b = dateOf(j);
-            if ((!a && b) || (a && b && a->CompareTo(b) > 0)) {
-                // Both lists are swapped together because dateOf looks up by position. With births
-                // none, 1850, 1820 the order becomes 1850, none, 1820, then 1820, none, 1850, and
-                // at last 1820, 1850, none.
-                std::swap(m_children[i], m_children[j]);
-                std::swap(births[static_cast<size_t>(i)], births[static_cast<size_t>(j)]);
-            }
-        }
+    // True when the child at position i has to stand behind the one at position j. Two equal
+    // dates, or two missing ones, give false both ways round, so they never cause a move.
+    auto belongsBehind = [&dateOf](qsizetype i, qsizetype j) {
+        const WDate* a = dateOf(i);
+        const WDate* b = dateOf(j);
+        if (!b)
+            return false;
+        return !a || a->CompareTo(b) > 0;
+    };
+    // Insertion sort over the positions in m_children. Each child starts at the end and moves
+    // forward only past children that belong behind it. The loop ends at the front of the list
+    // at the latest, even if dates kept as text do not compare consistently with the others.
+    std::vector<qsizetype> order;
+    order.reserve(static_cast<size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        auto place = order.end();
+        while (place != order.begin() && belongsBehind(*std::prev(place), i))
+            --place;
+        order.insert(place, i);
     }
+    // With births none, 1850, 1820 the order is now 2, 1, 0.
+    QList<qint32> sorted;
+    sorted.reserve(n);
+    for (const qsizetype position : order)
+        sorted.append(m_children[position]);
+    m_children = sorted;
     m_childrenSorted = true;
 }
